When the history has no room, the messages for a refused run, undo, fill or load can mislead. A statement too large even for an empty history is still answered with advice to delete entries. A refused undo does not say which entry stays deleted, and a refused fill does not say how full the history already is. A load can be refused for size although the file itself is under the limit, without saying why. A fill count so huge that the total overflows is not refused at all. Each refusal should be accurate, so that people know what will help.

All four commands ask `Fits` whether the resulting history could be saved and read back, and `Fits` puts the cause in a string. That cause is correct for the history as a whole, but each command knows something more that the person needs, and today that is either missing or wrong. I want to keep `Fits` as the one judge of the limits and let each command complete its own message.

`RunStatement` has the clearest fault. Every refusal there ends with "delete or clear history entries first", whatever the cause. Suppose the history holds 2 entries and the statement quotes to 5000000 bytes. `MaxHistoryFileBytes` is 4194304, so clearing everything would not help, yet that is the advice given. Asking `Fits` again for a history of 1 entry with only this statement's `quoted` bytes separates the two cases. If that passes, the present message stays word for word. If it fails, the message says the statement is too large even for an empty history, gives the size that such a file would have, and asks for a shorter statement.

The second call also picks the better reason when both limits are broken. With 100000 entries already held and the same huge statement, the first call complains about the number of entries, which is true but beside the point, because the statement can never be recorded. The new branch reports the size instead. The extra call does only a little arithmetic on numbers already known, and it runs only after a refusal.

`UndoDelete` says only "Not put back" and the cause. The obvious addition would be the same advice to delete something, but that would be wrong here. Undo works on the entry deleted last, so an entry deleted now to make room becomes the next one put back, and the older one is blocked again. The message therefore names the number the entry had when it was deleted, says that it stays deleted, and warns about that order. I leave the order itself alone, since changing it would be a different feature.

`FillHistory` has a real hole besides its terse message. It passes `first + count` to `Fits`, and that sum is unsigned. With 3 entries and a count of 18446744073709551615 on a 64-bit build, the sum wraps to 2, so the refusal is skipped and the function goes on, probably to report a fill that never happened. Taking the larger of the sum and `count` closes this, because a wrapped sum is always smaller than `count`. `Fits` then sees 18446744073709551615 and refuses. In that case the number shown is the count rather than the exact total, which `size_t` cannot hold. For a sum that does not wrap, the value passed is the same as today.

The fill refusal also gains the present number of entries and the bytes they take as a file. I prefer this to announcing room for some number more, because the bytes may run out before the entries do, and such a promise could be false. Both facts hold whichever limit was hit.

`ReplaceHistory` already has a comment on the puzzling case: a file with lines ended by a line feed alone grows when written. The person gets none of that. A file of 4150000 bytes with 100000 entries has 100002 lines, so it would take 4250002 bytes once saved if its quoting stays the same. Today the error gives only that larger figure and the limit, which seems to contradict the size on disk. The new text explains the line ends, and it is added only when the number of entries is within the limit, so it never follows a complaint about too many entries. The window also passes kept work through this function, so I word the explanation as a general fact about saving.

Tests should pin down the refusal of an oversized statement with both an empty and a partly filled history, and the unchanged advice when deleting entries would help. They should also cover an undo into a full history, a fill whose sum wraps and leaves the entries alone, and a load that grows past the limit. Status texts also go to the transcript, so any scripted check that compares one of these refusals in full still has to be looked at. The undo, fill and load messages keep their present wording at the start, which limits the effect on checks that match a prefix.

@@ -166,8 +166,17 @@
   const size_t quoted = QuotedSize(statement);
   std::string why;
   if (!Fits(State.Entries.size() + 1, State.QuotedBytes + quoted, why)) {
-    SetStatus("Not run, the statement stays in its box: " + why +
-              "; delete or clear history entries first");
+    // Making room helps only a statement that an empty history would take.
+    std::string alone;
+    if (Fits(1, quoted, alone)) {
+      SetStatus("Not run, the statement stays in its box: " + why +
+                "; delete or clear history entries first");
+    } else {
+      SetStatus(
+          "Not run, the statement stays in its box: it is too large even for "
+          "an empty history: " +
+          alone + "; shorten the statement first");
+    }
     return false;
   }
   // Nothing is executed (there is no database): the editor only records
@@ -204,7 +213,11 @@
   const size_t quoted = QuotedSize(last.Entry);
   std::string why;
   if (!Fits(State.Entries.size() + 1, State.QuotedBytes + quoted, why)) {
-    SetStatus("Not put back: " + why);
+    // No advice to delete others: they would go on top of this one.
+    SetStatus("Not put back: " + why + "; the entry deleted last, number " +
+              std::to_string(last.Number) +
+              " then, stays deleted, and entries deleted now to make room "
+              "would be put back before it");
     return;
   }
   // Entries deleted before it were put back first, or stand deleted: its
@@ -252,8 +265,14 @@
     }
   }
   std::string why;
-  if (!Fits(first + count, State.QuotedBytes + quoted, why)) {
-    SetStatus("Not filled: " + why);
+  // A sum past what size_t holds wraps round to less than count: count then
+  // stands for it, and is itself far more than a history file takes.
+  const size_t total = std::max(first + count, count);
+  if (!Fits(total, State.QuotedBytes + quoted, why)) {
+    SetStatus("Not filled: " + why + "; the history now holds " +
+              Count(first, "entry", "entries") + ", " +
+              std::to_string(FormattedSize(first, State.QuotedBytes)) +
+              " bytes as a file");
     return;
   }
   State.Entries.insert(State.Entries.end(),
@@ -268,7 +287,16 @@
   // The reader takes lines ended by a line feed alone, which the writer ends
   // with two bytes: such a file can be read and still be too large to write.
   const size_t quoted = QuotedBytesOf(loaded);
-  if (!Fits(loaded.size(), quoted, error)) return false;
+  if (!Fits(loaded.size(), quoted, error)) {
+    // With no more entries than allowed, it is the size: say how that can be
+    // more than the size of the file just read.
+    if (loaded.size() <= MaxHistoryEntries) {
+      error +=
+          "; saving ends every line with CR LF, so a file whose lines end in "
+          "LF alone takes more bytes once saved";
+    }
+    return false;
+  }
   const size_t last = loaded.size();
   Adopt(std::move(loaded), quoted, last, saved);
   return true;
